In the filter dialog template, both pages place the automatic measurement heading separately from the Once and All frames controls below it, and every vertical position is spelled out by hand. Define that shared layout once, so spacing stays consistent, with both pages' controls unchanged.

AddMeasureAndBayer adds the Once button, the All frames check box and the Bayer-mode controls for both pages, but it leaves out the heading above them. FilterTemplate therefore adds a Static at x 180 immediately before each call, "Auto white balance" on the image page and "Auto Gain" on the gray page. Each call then passes four bare y values whose relation to the heading, and to each other, is not stated anywhere.

The numbers follow a simple rule. On the image page the heading is at 38, Once at 53 and All frames at 68, a step of 15. On the gray page they are at 64, 76 and 88, a step of 12. The Bayer radios are 14 below their label on both pages: 102 and 116, then 109 and 123. So the function can take the heading's text, width and y, the row step and the Bayer label's y, and derive the other three positions. The width has to stay a parameter because the headings are 70 and 50 units wide. I keep onceY, allY and bayerY as local names, so the statements that place the controls need no change.

I considered a small helper for Static labels only, but that would shorten single statements and still leave the positions unrelated. A single fixed step for both pages is not possible either, since it would move controls on one of them.

Order matters as much as position, because the dialog model addresses controls by index. Each heading is already added directly before the call, so adding it first inside the function keeps the sequence. With heading y 38 and step 15 the function computes 53 and 68, and label y 102 gives 116, exactly the values passed today. For the gray page, 64 with step 12 gives 76 and 88, and 109 gives 123. FilterTemplate keeps its signature, so the filter dialog builds its model as before. A test worth having would pin the order and y of these controls with grayPage both false and true.

@@ -8,9 +8,15 @@
 
 using K = platform::ControlKind;
 
-// Once, All frames and the four Bayer-mode radios, which both pages carry under the same ids.
-void AddMeasureAndBayer(TemplateBuilder& b, int32_t page, int16_t onceY, int16_t allY,
-                        int16_t bayerLabelY, int16_t bayerY) {
+// The automatic measurement (its heading, then Once and All frames at rowStep intervals) and the
+// four Bayer-mode radios, which both pages carry under the same ids.
+void AddMeasureAndBayer(TemplateBuilder& b, int32_t page, const char* heading,
+                        int16_t headingWidth, int16_t headingY, int16_t rowStep,
+                        int16_t bayerLabelY) {
+    const int16_t onceY = static_cast<int16_t>(headingY + rowStep);
+    const int16_t allY = static_cast<int16_t>(onceY + rowStep);
+    const int16_t bayerY = static_cast<int16_t>(bayerLabelY + 14);
+    b.Add(page, -1, K::Static, 180, headingY, headingWidth, 8, heading);
     b.Add(page, kIdOnce, K::PushButton, 180, onceY, 8, 8);
     b.Add(page, -1, K::Static, 195, onceY, 40, 8, "Once");
     b.Add(page, kIdAllFrames, K::CheckBox, 180, allY, 8, 8);
@@ -47,8 +53,7 @@
 
     const int32_t image = b.AddPage(251, 142);
     AddRows(b, image, kImageRows, {0, 40, 136, 153}, 38);
-    b.Add(image, -1, K::Static, 180, 38, 70, 8, "Auto white balance");
-    AddMeasureAndBayer(b, image, 53, 68, 102, 116);
+    AddMeasureAndBayer(b, image, "Auto white balance", 70, 38, 15, 102);
     if (!grayPage) return b.Take();
 
     const int32_t gray = b.AddPage(251, 142);
@@ -59,8 +64,7 @@
     b.Add(gray, kIdGrayBayer, K::RadioButton, 180, 18, 60, 10, "Bayer");
     b.Add(gray, kIdGrayBayer + 1, K::RadioButton, 180, 30, 60, 10, "Bayer convert");
     b.Add(gray, kIdGrayBayer + 2, K::RadioButton, 180, 42, 60, 10, "Grayscale");
-    b.Add(gray, -1, K::Static, 180, 64, 50, 8, "Auto Gain");
-    AddMeasureAndBayer(b, gray, 76, 88, 109, 123);
+    AddMeasureAndBayer(b, gray, "Auto Gain", 50, 64, 12, 109);
     return b.Take();
 }
 
